Read the lines of user-dirs.dirs more faithfully to shell quoting. Today a desktop, documents or templates entry is ignored when it is indented, followed by blanks or a comment, or written with ${HOME}, and a value containing an escaped dollar sign, backquote, double quote or backslash keeps its backslashes. The program then uses a folder the user never chose. These forms should give the folder they name. The value should end at its first unescaped double quote, and a line with no such quote, or with other text behind it, should be passed over. Plain entries must keep their results.

The loop in userDir accepts a very narrow form of line. The key must start in the first column, the opening quote must follow the equals sign directly, and the last character of the line must be a double quote. Everything between those two quotes becomes the value, and the only processing it gets is the replacement of a leading $HOME. That fits a typical generated file, but users also edit this one by hand, and it is written in shell assignment syntax.

The cause is that the code never looks for the end of the quoted text. It assumes that the final character of the line closes the value, so it can neither tell a comment from a value nor notice that a quote is escaped. A trailing space is enough to make line.back() something other than a quote, and the entry is then skipped. Leading blanks fail earlier, at the rfind test, which demands the prefix at position 0.

Take a home folder of /home/u and the line XDG_DESKTOP_DIR="${HOME}/Desk". At present the value is the literal text ${HOME}/Desk. The check for $HOME does not match, because a brace follows the dollar sign, and the value does not start with a slash, so the search goes on and ends in the fallback below the home folder if no other line serves. With the new reading the variable is recognised in both spellings and the result is /home/u/Desk.

A second example shows a wrong result instead of a skipped line. For XDG_DOCUMENTS_DIR="/data/Q\$A" the present code returns /data/Q\$A with the backslash still in it, a folder that most likely does not exist. The new reading returns /data/Q$A. A comment can do similar harm: XDG_DESKTOP_DIR="/a" # my "desk" happens to end in a quote, so today the value is /a" # my "desk, while it should simply be /a.

I could patch the existing condition by trimming the line first and adding a second test for the braces. That would not solve escapes or comments, because both depend on knowing which quote closes the value. Scanning character by character from the opening quote answers that question once, and the other rules follow from the position where the scan stops. I therefore put the scan into a helper, readQuoted, which moves the position past the closing quote, and a second helper, onlyCommentFollows, judges what comes after it.

The order of expansion and unescaping matters. If I removed the backslashes first and then looked for $HOME, the text \$HOME/x would turn into a reference to the home folder, although the backslash is there to prevent exactly that. So the variable is matched against the raw line before any backslash is processed. This also means that the home folder's own path is never unescaped, so a backslash in a directory name there survives.

For escapes I follow the shell's rule inside double quotes. A backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash; before any other character it is part of the text. Dropping every backslash would be simpler, but it would change /data/a\b into /data/ab, whereas today that value comes back as it stands. The narrow rule is both the correct one and the one that disturbs fewer existing entries.

Some malformed lines change their outcome. XDG_DESKTOP_DIR="/a"b" gives /a"b today; in the new reading the value closes after /a, other text follows, and the line is passed over. Likewise "/a\" ends in an escaped quote, so the value is never closed and the line no longer counts. I think that is right, because neither line is a complete assignment of a quoted value, and guessing at a folder is worse than moving on to the next line.

The case that the old size test guards against still needs an answer. A line holding just XDG_DESKTOP_DIR=" leaves the position at the end of the string, the scan finds no closing quote, and readQuoted returns false. The explicit length comparison can go, together with the comment that explains it. The compare call at that position is also safe, since a start equal to the string's length is allowed.

Several things deliberately stay. The first absolute value for the key still wins, and an empty or relative one still does not end the search. A leading $HOME is still replaced without checking the character behind it, as now. A comment needs at least one blank before its hash sign, as in the shell, so "/a"#x is passed over. A carriage return after the closing quote still causes the line to be skipped, since only spaces and tabs count as blanks.

None of the function signatures change, so callers of GetSpecialFolderPath need no attention. The existing tests expect results such as Schreibtisch for the desktop, and an ordinary entry of that kind takes the new path with the same outcome: prefix matched, home folder inserted, remaining characters copied, nothing after the quote. The comment above userDir and the one at the top of the source should mention the wider syntax, and the helpers need the standard headers for std::size_t and std::string_view.

New tests should pin down the indented line, the trailing blanks, the comment that itself contains quotes, the braces, and the four escapable characters, and check that \$HOME/x does not turn into a path below the home folder. I would add a value with a backslash before an ordinary letter, which must come back unchanged, and an unclosed line followed by a good one for the same key, where the good one must be chosen. Together these cover the scan's exits and the order of expansion.

@@ -3,15 +3,18 @@
  * file, working them out again on each call. The two XDG base folders come from homeBased, and the
  * product folders and special folders are built on top of them. userDir looks for its file below
  * xdgConfigHome, so changing XDG_CONFIG_HOME also changes where the desktop, documents and
- * templates folders are looked up.
+ * templates folders are looked up. The lines of that file are shell assignments, and their values
+ * are read by the shell's rules for double quotes, with $HOME known at the start of a value.
  */
 #include "foundation/folders.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "korvane_version.h"
@@ -22,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may stand before an entry of user-dirs.dirs and behind its value.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that lose a backslash before them between double quotes. Before any other
+// character the backslash is part of the text.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // An unset, empty or relative value gives "", which homeBased takes as the sign to use its
 // fallback.
@@ -42,8 +52,43 @@
     return path;
 }
 
-// A folder of user-dirs.dirs (lines such as XDG_DESKTOP_DIR="$HOME/Desktop"), or
-// `fallback` below the home folder.
+// Reads a double-quoted value of `line` into `value`. `pos` is the place behind the opening quote
+// and is moved behind the closing one. False when no closing quote follows.
+bool readQuoted(const std::string& line, std::size_t& pos, std::string& value) {
+    value.clear();
+    // The variable is looked for before any backslash is taken away: \$HOME does not stand for the
+    // home folder, and a backslash in the home folder's own path stays.
+    for (const char* name : {"${HOME}", "$HOME"}) {
+        const std::string_view variable(name);
+        if (line.compare(pos, variable.size(), variable) == 0) {
+            value = homeDir();
+            pos += variable.size();
+            break;
+        }
+    }
+    while (pos < line.size()) {
+        char c = line[pos++];
+        if (c == '"') {
+            return true;
+        }
+        if (c == '\\' && pos < line.size() &&
+            kEscapable.find(line[pos]) != std::string_view::npos) {
+            c = line[pos++];
+        }
+        value += c;
+    }
+    return false;
+}
+
+// Whether `line` holds nothing from `pos` on but blanks and perhaps a comment, which needs a blank
+// before its "#".
+bool onlyCommentFollows(const std::string& line, std::size_t pos) {
+    const std::size_t next = line.find_first_not_of(kBlanks, pos);
+    return next == std::string::npos || (next > pos && line[next] == '#');
+}
+
+// A folder of user-dirs.dirs (lines such as XDG_DESKTOP_DIR="$HOME/Desktop", which may be
+// indented and end in a comment), or `fallback` below the home folder.
 std::string userDir(const std::string& key, const char* fallback) {
     // Read whole and only when it is a regular file: a FIFO in its place cannot hold us up.
     std::string text;
@@ -51,14 +96,16 @@
     std::istringstream in(text);
     const std::string prefix = key + "=\"";
     for (std::string line; std::getline(in, line);) {
-        // The size test stops the opening quote from passing as the closing one: a line holding
-        // just XDG_DESKTOP_DIR=" is as long as the prefix, 17 characters, and is skipped.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
+        std::size_t pos = line.find_first_not_of(kBlanks);
+        if (pos == std::string::npos || line.compare(pos, prefix.size(), prefix) != 0) {
             continue;
         }
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            value = homeDir() + value.substr(5);
+        pos += prefix.size();
+        // A value that is never closed, or that has other text behind it, is no entry: the line is
+        // skipped.
+        std::string value;
+        if (!readQuoted(line, pos, value) || !onlyCommentFollows(line, pos)) {
+            continue;
         }
         // An empty or relative value does not end the search; the first absolute one for the key
         // wins.
